The blinking case of the map benchmark starts its markers without regard to whether the view shows them, so its busy share can leave out the cost of repainting. It should blink markers that are in view, up to the requested number, and print how many really blink, so that the figure means what its line says.

Measure centres the view on 1000, 700 and then starts the first `blinking` entries of `scene->itemMap()`. That is a QMap keyed by id, so the choice follows the order of the ids and has nothing to do with what the viewport shows. The markers are probably laid out row by row in id order, which puts the early ids along the top of the map, above the visible part. A marker outside the viewport still runs its blink timer, but the view has nothing to repaint for it. `r.blinking` then mostly measures timers, and the difference from the empty map looks smaller than what a user with visible alarms would pay.

I want the selection to come from the view itself. `view.items()` with the viewport rectangle returns the items that the view shows, at whatever zoom the preceding zoom and pan run left behind. Comparing marker positions with a mapped scene rectangle would be less reliable, because the markers keep their size on screen at every zoom. Moving the centre to the top rows would only tie the benchmark to one layout. The result also contains items that are not markers, such as the picture, so a `dynamic_cast` to `CMapLabelItem` has to filter them out.

Choosing by visibility means that fewer than 100 markers may qualify, for instance if the layout or window size changes later. The report has 100 written into its text, so it would then be wrong. `start()` returns true only when a marker goes from not blinking to blinking, so I can count those results, keep the count in `Run` and print it. The 500 stays, since it is the size of the map and not a result.

Take a marker with an early id at scene point 40, 40, and a request for 100. At a scale of 1, a window 800 high centred on y = 700 begins near y = 300, so the marker is out of view; today it is started and counted, afterwards it is skipped. If only 60 markers were in view, the line would say 60 instead of 100. The empty map requests 0, so it still starts none and stays a valid reference. Busy shares for blinking will probably come out higher than before and should not be compared with older figures. A check should confirm that the printed count is 100 with the present arguments.

@@ -62,6 +62,7 @@
     double openMs = 0;
     double zoomPan = 0;
     double blinking = 0;
+    int blinkers = 0;  // markers that really blinked, all of them in view
 };
 
 Run Measure(const QString& picture, int markers, int blinking, int ms)
@@ -90,11 +91,15 @@
         }
     });
     view.centreOn(1000, 700);
-    CMapScene* scene = view.scene(QStringLiteral("1"));
-    int started = 0;
-    for (QGraphicsWidget* w : scene->itemMap())
-        if (started++ < blinking)
-            static_cast<CMapLabelItem*>(w)->start();
+    // Only markers in view cost a repaint when they blink; the first ids of the map
+    // lie in its top rows, above what the view shows here.
+    for (QGraphicsItem* item : view.items(view.viewport()->rect())) {
+        if (r.blinkers >= blinking)
+            break;
+        auto* marker = dynamic_cast<CMapLabelItem*>(item);
+        if (marker && marker->start())
+            ++r.blinkers;
+    }
     r.blinking = BusyShare(ms, {});
     return r;
 }
@@ -118,7 +123,7 @@
     std::printf("open: empty map %.1f ms, 500 markers %.1f ms\n", empty.openMs, full.openMs);
     std::printf("zoom and pan, busy share: empty map %.3f, 500 markers %.3f, ratio %.2f\n", empty.zoomPan,
                 full.zoomPan, empty.zoomPan > 0 ? full.zoomPan / empty.zoomPan : 0.0);
-    std::printf("idle vs 100 blinking, busy share: empty map %.3f, 100 blinking of 500 %.3f, difference %.3f\n",
-                empty.blinking, full.blinking, full.blinking - empty.blinking);
+    std::printf("idle vs %d blinking, busy share: empty map %.3f, %d blinking of 500 %.3f, difference %.3f\n",
+                full.blinkers, empty.blinking, full.blinkers, full.blinking, full.blinking - empty.blinking);
     return 0;
 }
